The icon decoder's tests take their reference colours from Qt, so pixels that Qt turns transparent are left out of the comparison. For an icon with two images, only the image count, size and depth are checked. A decoder that blanked masked pixels, or took its colours from the wrong image, could still pass. We want exact colour checks for fully masked 24- and 32-bit icons and for the first of two such images, whichever of the two is larger. A decoder that failed on a missing file should also be shown to load a good icon afterwards.

The fixture comparison passes WorstDifference an opaque filter, and the comment beside it says what that costs: pixels Qt turns transparent are left out, although the picture keeps their colour bytes. So the suite states a property of the decoder that this comparison cannot confirm. The icon decoder's own contract says that the transparency mask is not part of the picture, which makes the colours under the mask a promise to callers.

Take a masked pixel whose stored bytes are blue 37, green 82, red 191. If the decoder wrote 0, 0, 0 there, Qt would report the pixel transparent, the filter would skip it, and WorstDifference would still be 0 as long as the opaque pixels matched. The EXPECT_GT on compared does not help, because it only demands that some pixel was compared.

The two-image fixture has a related weakness. After that decode the test expects an IconCount of 2, a width of 4 and a biBitCount of 8, and it reads no pixel. A decoder that took the size from the first entry and the pixel data from the second would satisfy all of those expectations.

Qt cannot supply the missing reference. Loosening the opaque filter would compare the picture with whatever Qt puts into transparent pixels, and that is a fact about Qt, not about the file. The expected values have to come from the bytes of the icon itself, so the test needs to know those bytes.

More binary fixtures would be one way to get there, but the expected colours would then sit in a table far from the file they describe. I prefer to build the icons in the test. TestJpeg.h is already included and offers ScratchDir and WriteBytes, which is all the file handling I need, and DecoderKit.h declares PixelBgr, which reads a pixel as blue, green, red with y counted from the top.

BuiltImage holds a size, a bit count and a seed, and its Bgr gives the colour at a position. Blue grows with x from the seed, green grows with y, and red falls with x. A mirrored row therefore shows up in blue and red, an upside-down picture shows up in green, and a picture taken from the other image shows up in blue because the seeds differ.

WriteIcon lays the file out as the format wants it: a 6-byte directory header, one 16-byte entry per image, then the image data. Each image starts with a 40-byte header whose height counts the colour rows and the mask rows together. The rows follow bottom row first, padded to 4 bytes. Every mask byte is 0xFF, so the mask hides the whole image, and the fourth byte of a 32-bit pixel is 0. Both are the situations in which a decoder might be tempted to alter the colours.

I keep the built icons to 24 and 32 bits. These depths store the colour in the pixel itself, so the writer needs neither a palette nor bit packing and stays short enough to check by eye. A writer as complicated as the decoder would be a poor reference. A width of 5 still makes the padding matter at 24 bits, because 15 bytes of pixels are padded to 16.

Here is the first case with its numbers. A 5 by 4 image at 24 bits with seed 30 takes 40 bytes of header, 64 bytes of colour rows and 16 bytes of mask, so the entry says 120 bytes at offset 22. At x 1, y 2 the expected triple is 37, 82, 191. A decoder that blacks out masked pixels yields 0, 0, 0 and fails with the depth and the position in the message, where the filtered comparison would have skipped that pixel.

For two images I pair that 24-bit image with an 8 by 8 one at 32 bits and seed 90. The first entry then points at offset 38 and the second at offset 158. At x 1, y 2 the second image has blue 97 where the first has 37, so colours from the wrong entry cannot pass. Writing the same pair in the opposite order matters as well: without it, a decoder that always chose the smaller or shallower image would look correct.

Both orders go through the same TIcoImg, so the second load also has to replace the first result completely. The base decoder's contract is that a load discards the previous result first, and IconCount is documented as set by each load once the directory is read. This test relies on nothing beyond that.

The missing-file case currently stops at ErrorCode being OpenFailed. I add that Picture is null there, and then load a built icon with the decoder that has just failed. Only an abort request is documented as lasting into later decodes, so an open failure must not. ExpectShows asserts an error code of 0 before it looks at the picture, so a leftover code would be caught at once.

ExpectShows uses ASSERT for the error code, the width and the height, because reading pixels from a picture of the wrong size would be meaningless or worse. The bit count and the pixels use EXPECT, so one run shows the whole pattern of a colour fault. The scratch folder removes itself, and the icons leave nothing behind in the data directory.

The existing Qt comparison keeps its filter and its checks, because it remains the independent reference for the pixels Qt does show. Its comment should point to the built icons, and the two-image fixture needs a short remark that its colours are not checked there. The description at the top of the file also has to mention the built icons, since Qt is no longer the only source of expected colours. I expect the decoder to pass as it stands, because each new check follows from its documented contract.

@@ -1,10 +1,13 @@
 // The icon decoder against Qt's own reader: bit depths and palettes, the first of several
-// images, the 256 size, failures by code, progress and stopping.
+// images, the 256 size, failures by code, progress and stopping. Colours Qt hides behind the mask
+// are checked on icons built here.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Components/ImgPanel/IcoImg.h"
 #include "Components/ImgPanel/ImgErrors.h"
@@ -17,6 +20,66 @@
 using decoderkit::Event;
 using decoderkit::Fixture;
 using decoderkit::Log;
+using decoderkit::PixelBgr;
+
+// An image of 24 or 32 bits for an icon built here. The seed tells the images of one icon apart.
+struct BuiltImage {
+    int width, height, bitCount;
+    uint8_t seed;
+
+    // Blue, green, red at (x, y), y counted from the top.
+    std::array<uint8_t, 3> Bgr(int x, int y) const {
+        return {uint8_t(seed + 7 * x), uint8_t(60 + 11 * y), uint8_t(200 - 9 * x)};
+    }
+};
+
+// Appends {value, byte count} fields, lowest byte first.
+void Put(std::vector<uint8_t>& out, std::initializer_list<std::pair<size_t, int>> fields) {
+    for (const auto& [value, bytes] : fields) {
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// Writes an icon of these images; the mask hides every pixel, and the alpha of 32 bits is 0.
+void WriteIcon(const std::string& path, const std::vector<BuiltImage>& images) {
+    std::vector<uint8_t> file, data;
+    Put(file, {{0, 2}, {1, 2}, {images.size(), 2}});
+    for (const BuiltImage& image : images) {
+        const size_t start = data.size();
+        // The height counts the colour rows and the mask rows.
+        Put(data, {{40, 4}, {image.width, 4}, {2 * image.height, 4}, {1, 2}, {image.bitCount, 2}});
+        data.resize(start + 40);
+        for (int y = image.height - 1; y >= 0; --y) {
+            for (int x = 0; x < image.width; ++x) {
+                const auto bgr = image.Bgr(x, y);
+                Put(data, {{bgr[0], 1}, {bgr[1], 1}, {bgr[2], 1}, {0, image.bitCount / 8 - 3}});
+            }
+            data.resize((data.size() + 3) / 4 * 4);  // rows are padded to 4 bytes
+        }
+        data.resize(data.size() + image.height * DibRowBytesFor(image.width, 1), 0xFF);
+        Put(file, {{image.width, 1}, {image.height, 1}, {0, 2}, {1, 2}, {image.bitCount, 2}});
+        Put(file, {{data.size() - start, 4}, {6 + 16 * images.size() + start, 4}});
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    testjpeg::WriteBytes(path, file);
+}
+
+// Decodes path and compares every pixel of the picture with the built image.
+void ExpectShows(TIcoImg& decoder, const std::string& path, const BuiltImage& image) {
+    Log log;
+    Decode(decoder, log, path, 1.0);
+    ASSERT_EQ(decoder.ErrorCode(), 0u) << image.bitCount;
+    const PackedDib picture = decoder.Picture();
+    ASSERT_EQ(DibWidth(picture), image.width);
+    ASSERT_EQ(DibHeight(picture), image.height);
+    EXPECT_EQ(picture->biBitCount, image.bitCount);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(PixelBgr(picture, x, y), image.Bgr(x, y))
+                << image.bitCount << " bits at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(IcoDecoder, ShowsTheColourBitmapAtItsOwnDepthAsQtDoes) {
     const struct {
@@ -49,8 +112,8 @@
             return keep;
         };
         // The comparison goes through the opaque filter, so pixels Qt turns transparent, whose
-        // colour bytes the picture keeps, are left out; 0 means every compared pixel matches
-        // exactly.
+        // colour bytes the picture keeps, are left out here (the built icons below have such
+        // pixels); 0 means every compared pixel matches exactly.
         EXPECT_EQ(decoderkit::WorstDifference(picture, reference, opaque), 0) << c.file;
         EXPECT_GT(compared, 0) << c.file;
         // There must be exactly two reports, with no row reports between them: the header, then
@@ -60,6 +123,18 @@
     }
 }
 
+// The mask is not part of the picture: pixels it hides keep the colours stored in the file.
+TEST(IcoDecoder, KeepsTheColoursUnderTheMask) {
+    const testjpeg::ScratchDir scratch;
+    const std::string path = scratch.File("masked.ico");
+    for (const int bitCount : {24, 32}) {
+        const BuiltImage image{5, 4, bitCount, 30};
+        WriteIcon(path, {image});
+        TIcoImg decoder;
+        ExpectShows(decoder, path, image);
+    }
+}
+
 // The icon holds two images: IconCount reports both, but the picture is the first entry's, 4
 // pixels wide at 8 bits. The second icon's directory gives a zero width, which must come out as
 // 256.
@@ -71,6 +146,7 @@
     EXPECT_EQ(decoder.IconCount(), 2);
     EXPECT_EQ(DibWidth(decoder.Picture()), 4);
     EXPECT_EQ(decoder.Picture()->biBitCount, 8);
+    // The colours of a first image are checked on the built icons of the next test.
 
     TIcoImg wide;
     // The same log takes this second decode's events too; this test checks only error code and
@@ -79,6 +155,21 @@
     ASSERT_EQ(wide.ErrorCode(), 0u);
     EXPECT_EQ(DibWidth(wide.Picture()), 256);
     EXPECT_EQ(DibHeight(wide.Picture()), 1);
+}
+
+// The order in the directory decides, not size or depth: each image is shown when it comes first.
+// One decoder loads both files, so the second load must replace the first picture.
+TEST(IcoDecoder, ShowsTheColoursOfTheFirstImageWhicheverIsLarger) {
+    const testjpeg::ScratchDir scratch;
+    const std::string path = scratch.File("two.ico");
+    const BuiltImage small{5, 4, 24, 30}, large{8, 8, 32, 90};
+    TIcoImg decoder;
+    WriteIcon(path, {small, large});
+    ExpectShows(decoder, path, small);
+    EXPECT_EQ(decoder.IconCount(), 2);
+    WriteIcon(path, {large, small});
+    ExpectShows(decoder, path, large);
+    EXPECT_EQ(decoder.IconCount(), 2);
 }
 
 // For an entry whose data is a PNG stream, the stream's own size wins over the directory's 256.
@@ -112,6 +203,12 @@
     Log log;
     Decode(missing, log, Fixture("malformed/absent.ico"), 1.0);
     EXPECT_EQ(missing.ErrorCode(), ImgError::OpenFailed);
+    EXPECT_EQ(missing.Picture(), nullptr);
+    // The failure does not last: the same decoder then shows a good icon.
+    const testjpeg::ScratchDir scratch;
+    const BuiltImage image{5, 4, 24, 30};
+    WriteIcon(scratch.File("good.ico"), {image});
+    ExpectShows(missing, scratch.File("good.ico"), image);
 }
 
 // AbortLoading called before Decode is not cleared by starting the load: the decode ends Aborted
